The mute and solo cases and the master volume cases describe what the user does in short texts that the test bodies take apart. A misspelt mute or solo action is silently run as a solo cancel, and an unknown volume gesture is run as a wheel turn, so a case can test something other than what it says. Such a slip should fail to compile. Please also cover soloing channel 8 in the output view, restoring saved mutes after a solo in the input view, a slider drag that lands exactly on a tenth, and a typed whole number.

The mute and solo cases are written in two small text languages. The `actions` column holds words such as "mute2 device14 solo3", and the `mutes` column holds pairs such as "2:1 3:0". The body of `muteAndSolo` splits the first text at spaces, strips the letters with a regular expression to get the channel, and picks the call from the word's prefix. `muteFrames` then splits the second text again to build the expected frames.

The weak point is the end of the prefix chain. "mute", "device" and "solo" are tested, and whatever is left falls into a plain `else` that calls `clickSolo(c, false)`. The word "cancel" is never compared with anything. If a row says "sol3" by mistake, `c` is 3 and no prefix matches, so the test cancels a solo on channel 3 instead of starting one. At best the comparison then fails with a confusing list, and at worst the row checks something its name does not say.

The master volume test has the same shape. The column `how` is compared with "slider" and "edit", and any other text runs the wheel branch. A row with "slide" would therefore turn the wheel. If its author then copied the observed -49.9 into the row as the expected value, the row would pass under the name of a drag.

The expected side has its own traps. `sequence` takes the open channel as `zero`, and the caller passes 0 to say that none is open, which needs a comment to explain it. The restore after a cancel is either typed out in full as seventeen pairs, or derived by taking an all-muted text and replacing ":1" with ":0". That replacement works only because a channel number stands before its colon, so "11:1" becomes "11:0". This is correct, but a reader has to prove it each time.

One option is to keep the texts and add a final branch that fails on an unknown word. That catches the slip at run time, but it leaves the parsing, the regular expression and the replace trick where they are. An enum with a switch is another option, yet it needs a channel beside it, and for the volume gestures it also needs either a number or a text, depending on the kind.

I prefer to let each step be a callable that acts on the page. A `StripStep` is a `std::function` taking a `WidgetChannel_2&`, and four small functions build them: `clickMute`, `deviceMute`, `startSolo` and `cancelSolo`. The row then reads almost as it does now, a misspelt name does not compile, and the body only runs the steps in order. `VolumeGesture` does the same for `WidgetMainValume_2`, with `dragVolume`, `typeVolume` and `wheelVolume`. The calls that reach the widgets stay exactly the ones made now.

For the expected side, a `MuteWrite` holds a channel and a value, and the list order is the wire order. `soloWrites` gives the writes of a solo: channels 1 to 8 in the output view and all seventeen in the input view, each muted except the soloed one. `restoreWrites` gives the seventeen writes after a cancel, with 1 for the channels named and 0 for the rest. The row "output, muted 2, solo 9" no longer needs the special 0. Channel 9 is simply not among the eight written, so all eight come out as 1.

The longest existing row shows that the meaning is kept. Today its text is "2:1", then `sequence(1, 8, 3)`, then a restore in which only 2 and 14 carry 1. Under the new form it is `MuteWrites{{2, 1}} + soloWrites(false, 3) + restoreWrites({2, 14})`. Both give 1 + 8 + 17 = 26 frames, in the same order and with the same payload bytes, because `muteFrames` still builds each one through `expectedFrame` with `CH_MUTE` and a payload of one byte.

The row "input, solo and cancel" works out the same way. The replaced text gives channels 1 to 17 with 0, and `restoreWrites({})` gives those same seventeen writes. Together with the solo on channel 1 that makes 34 frames either way, so the check is as strict as before.

With the steps in this form, the missing cases are cheap to state. Soloing channel 8 in the output view covers the last of the eight written channels, where an off-by-one in the loop would show. The saved mutes are checked after a solo only in the output view today; the input row for a cancel starts with nothing muted. Running the same steps in the input view expects 1 + 17 + 17 = 35 frames, again with only 2 and 14 restored as 1. The amplifier's mute of 5 arrives during the solo and must not come back.

For the volume, the existing drag to -4937 stands for -49.37 dB and expects -49.4, so it exercises the rounding. A drag to -3000 expects exactly -30.0 and pins the opposite case, in which rounding must leave the value alone. Typing "-20" expects -20.0 and covers text without a decimal point. Both values lie between ones already exercised, about -49 and -12.3, so I have no reason to expect the control's range to interfere.

Qt Test stores column values by meta type, so the step, the mute write and the gesture each need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the types. The lists need no declaration of their own, since Qt derives the meta type of a `QList` from that of its element. `<functional>` is included directly because the step types now depend on it.

The wheel gesture keeps its single notch of 120 and its event on the stack. That is still safe, because `sendEvent` delivers the event before it returns and the event is created inside the callable when it runs, not when the row is built. The typed text, by contrast, has to be captured by value, since the row's data function has long returned by the time the gesture runs.

The tests should go on pinning the complete ordered list of frames in each row, since the order of click, solo and restore is the point of them. The row names already in use stay as they are, so a single case can still be picked by name. The only new names belong to the two cases in each table described above.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Hex text makes a failed comparison readable: 0x0a, 0x03 and a single byte 1 give "0a.03:01".
 QString frameText(quint8 hi, quint8 lo, const QByteArray& payload)
@@ -43,28 +45,68 @@
     return frameText(a.hi, a.lo, payload);
 }
 
-// "2:1 3:0": mute writes of channels 2 and 3.
-QStringList muteFrames(const QString& text, bool inputView)
+// One mute write: the channel and the value (1 muted, 0 open) it is given.
+struct MuteWrite {
+    int channel = 0;
+    int value = 0;
+};
+using MuteWrites = QList<MuteWrite>;
+
+QStringList muteFrames(const MuteWrites& writes, bool inputView)
 {
     QStringList out;
-    // The order of the text is the order expected on the wire, and each mute carries a payload of
+    // The order of the list is the order expected on the wire, and each mute carries a payload of
     // one byte.
-    for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList p = item.split(':');
-        out << expectedFrame(channelModuleId(p[0].toInt(), CH_MUTE), QByteArray(1, char(p[1].toInt())), inputView);
-    }
+    for (const MuteWrite& w : writes)
+        out << expectedFrame(channelModuleId(w.channel, CH_MUTE), QByteArray(1, char(w.value)), inputView);
     return out;
 }
 
-// Channels from..to muted, except channel zero.
-QString sequence(int from, int to, int zero)
-{
-    // Channels count from one, so zero = 0 leaves none of them open: sequence(1, 3, 0) is "1:1 2:1
-    // 3:1".
-    QStringList out;
-    for (int c = from; c <= to; ++c)
-        out << QString("%1:%2").arg(c).arg(c == zero ? 0 : 1);
-    return out.join(' ');
+// What a solo of channel writes: every channel it reaches muted, except channel itself.
+MuteWrites soloWrites(bool inputView, int channel)
+{
+    // In the output view a solo reaches the first eight channels alone, so that of a later one
+    // leaves none of them open.
+    const int last = inputView ? WidgetChannel_2::kStripCount : 8;
+    MuteWrites out;
+    for (int c = 1; c <= last; ++c)
+        out << MuteWrite{c, c == channel ? 0 : 1};
+    return out;
+}
+
+// What the end of a solo writes: all channels in either view, open except the ones in muted.
+MuteWrites restoreWrites(const QList<int>& muted)
+{
+    MuteWrites out;
+    for (int c = 1; c <= WidgetChannel_2::kStripCount; ++c)
+        out << MuteWrite{c, muted.contains(c) ? 1 : 0};
+    return out;
+}
+
+// One thing that the user or the amplifier does to the strips. A row lists its steps by calling
+// the functions below, so a misspelt step does not compile.
+using StripStep = std::function<void(WidgetChannel_2&)>;
+using StripSteps = QList<StripStep>;
+
+StripStep clickMute(int channel)
+{
+    return [channel](WidgetChannel_2& set) { set.strip(channel)->muteSwitch()->click(); };
+}
+
+// A mute from the amplifier: nothing on the wire.
+StripStep deviceMute(int channel)
+{
+    return [channel](WidgetChannel_2& set) { set.setChannelMute(channel, 1); };
+}
+
+StripStep startSolo(int channel)
+{
+    return [channel](WidgetChannel_2& set) { set.clickSolo(channel, true); };
+}
+
+StripStep cancelSolo(int channel)
+{
+    return [channel](WidgetChannel_2& set) { set.clickSolo(channel, false); };
 }
 
 // Joins a page to the simulated amplifier. Open the link before the page acts, and call frames()
@@ -96,7 +138,41 @@
         return out;
     }
 };
+
+// One way for the user to set the master volume.
+using VolumeGesture = std::function<void(WidgetMainValume_2&)>;
+
+// The slider counts hundredths of a dB.
+VolumeGesture dragVolume(int hundredths)
+{
+    return [hundredths](WidgetMainValume_2& bar) { bar.volumeSlider()->setSliderPosition(hundredths); };
+}
+
+VolumeGesture typeVolume(const QString& text)
+{
+    return [text](WidgetMainValume_2& bar) {
+        bar.volumeEdit()->setText(text);
+        QTest::keyClick(bar.volumeEdit(), Qt::Key_Return);
+    };
+}
+
+// One notch up.
+VolumeGesture wheelVolume()
+{
+    return [](WidgetMainValume_2& bar) {
+        // An angle delta of 120 is one notch of a common wheel. sendEvent delivers it before
+        // returning, so the event can live on the stack.
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar.volumeSlider(), &e);
+    };
+}
 }  // namespace
+
+// For the columns of the data tables; the lists of these types follow from them.
+Q_DECLARE_METATYPE(MuteWrite)
+Q_DECLARE_METATYPE(StripStep)
+Q_DECLARE_METATYPE(VolumeGesture)
 
 class TestChannelsOnAmplifier : public QObject {
     Q_OBJECT
@@ -125,44 +201,37 @@
     void muteAndSolo_data()
     {
         QTest::addColumn<bool>("inputView");
-        QTest::addColumn<QString>("actions");
-        QTest::addColumn<QString>("mutes");
-        QTest::newRow("output, solo 3") << false << "solo3" << sequence(1, 8, 3);
-        QTest::newRow("output, muted 2, solo 9") << false << "mute2 solo9" << "2:1 " + sequence(1, 8, 0);
-        QTest::newRow("input, solo 17") << true << "solo17" << sequence(1, 17, 17);
-        // device14 comes before the solo and is restored as 14:1; device5 comes during it and is
-        // not, hence 5:0. The click on 2 is on the wire first, then the solo's eight writes, then
-        // the restore of all 17.
+        QTest::addColumn<StripSteps>("steps");
+        QTest::addColumn<MuteWrites>("mutes");
+        QTest::newRow("output, solo 3") << false << StripSteps{startSolo(3)} << soloWrites(false, 3);
+        // The last channel that a solo writes in this view.
+        QTest::newRow("output, solo 8") << false << StripSteps{startSolo(8)} << soloWrites(false, 8);
+        QTest::newRow("output, muted 2, solo 9")
+            << false << StripSteps{clickMute(2), startSolo(9)} << MuteWrites{{2, 1}} + soloWrites(false, 9);
+        QTest::newRow("input, solo 17") << true << StripSteps{startSolo(17)} << soloWrites(true, 17);
+        // The amplifier's mute of 14 comes before the solo and is restored; that of 5 comes during
+        // it and is not. The click on 2 is on the wire first, then the solo's writes, then the
+        // restore of all 17.
+        const StripSteps soloAndCancel{clickMute(2), deviceMute(14), startSolo(3), deviceMute(5), cancelSolo(3)};
         QTest::newRow("output, solo and cancel restores the saved mutes")
-            << false << "mute2 device14 solo3 device5 cancel3"
-            << "2:1 " + sequence(1, 8, 3) + " 1:0 2:1 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:1 15:0 16:0 17:0";
-        // The replace touches values alone, since a channel number stands before its colon: "11:1"
-        // becomes "11:0".
+            << false << soloAndCancel << MuteWrites{{2, 1}} + soloWrites(false, 3) + restoreWrites({2, 14});
+        QTest::newRow("input, solo and cancel restores the saved mutes")
+            << true << soloAndCancel << MuteWrites{{2, 1}} + soloWrites(true, 3) + restoreWrites({2, 14});
         QTest::newRow("input, solo and cancel")
-            << true << "solo1 cancel1" << sequence(1, 17, 1) + " " + QString(sequence(1, 17, 0)).replace(":1", ":0");
+            << true << StripSteps{startSolo(1), cancelSolo(1)} << soloWrites(true, 1) + restoreWrites({});
     }
 
     void muteAndSolo()
     {
         QFETCH(bool, inputView);
-        QFETCH(QString, actions);
-        QFETCH(QString, mutes);
+        QFETCH(StripSteps, steps);
+        QFETCH(MuteWrites, mutes);
         InputViewFlag = inputView;
         WidgetChannel_2 set(nullptr);
         Wire wire;
         QVERIFY(wire.open(inputView, &set));
-        for (const QString& a : actions.split(' ')) {
-            // Removing the letters leaves the channel: "device14" gives 14.
-            const int c = QString(a).remove(QRegularExpression("[a-z]")).toInt();
-            if (a.startsWith("mute"))
-                set.strip(c)->muteSwitch()->click();
-            else if (a.startsWith("device"))
-                set.setChannelMute(c, 1);  // from the amplifier: nothing on the wire
-            else if (a.startsWith("solo"))
-                set.clickSolo(c, true);
-            else
-                set.clickSolo(c, false);
-        }
+        for (const StripStep& step : steps)
+            step(set);
         const QStringList expected = muteFrames(mutes, inputView);
         QCOMPARE(wire.frames(expected.size()), expected);
     }
@@ -293,34 +362,24 @@
 
     void masterVolume_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<VolumeGesture>("gesture");
         QTest::addColumn<float>("dB");
-        QTest::newRow("slider") << "slider" << -49.4f;  // dragged to -49.37: the tenth shown
-        QTest::newRow("edit") << "edit" << -12.3f;
-        QTest::newRow("wheel") << "wheel" << -49.9f;
+        // Dragged to -49.37: the value on the wire is rounded to the tenth shown.
+        QTest::newRow("slider") << dragVolume(-4937) << -49.4f;
+        QTest::newRow("slider, on a tenth") << dragVolume(-3000) << -30.0f;
+        QTest::newRow("edit") << typeVolume("-12.3") << -12.3f;
+        QTest::newRow("edit, whole number") << typeVolume("-20") << -20.0f;
+        QTest::newRow("wheel") << wheelVolume() << -49.9f;
     }
 
     void masterVolume()
     {
-        QFETCH(QString, how);
+        QFETCH(VolumeGesture, gesture);
         QFETCH(float, dB);
         WidgetMainValume_2 bar(nullptr);
         Wire wire;
         QVERIFY(wire.open(true, &bar));  // a system parameter: the same in either view
-        if (how == "slider") {
-            // The slider counts hundredths of a dB, so this is -49.37, and the value on the wire
-            // is rounded to -49.4.
-            bar.volumeSlider()->setSliderPosition(-4937);
-        } else if (how == "edit") {
-            bar.volumeEdit()->setText("-12.3");
-            QTest::keyClick(bar.volumeEdit(), Qt::Key_Return);
-        } else {
-            // An angle delta of 120 is one notch of a common wheel. sendEvent delivers it before
-            // returning, so the event can live on the stack.
-            QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(bar.volumeSlider(), &e);
-        }
+        gesture(bar);
         QCOMPARE(wire.frames(1), QStringList{expectedFrame(12, DeviceLinkFixture::floatBytes(dB), true)});
     }
 };
